The paint manager tells image names apart by their exact text, so "Img/Logo.png" and "img\logo.png" count as two images although they name one file on Windows. That file is decoded and held twice, and if it is broken it is tried once per spelling. Names that differ only in letter case, slash direction or "." folder steps should count as one name for still images, failed names and the images controls play. The first loaded image then answers for the other spellings, whatever mask they ask for, and adding it again under another spelling returns null. Loading should still use the name as written.

The tables in this class are CUIStringMap objects, and CUIStringMap compares keys exactly. GetImage, ImageFailed and AddImage pass `name` to them as it arrives, and GetSharedImage appends it unchanged to the tag and the "|". The identity of an image is therefore the text that a skin author happened to type, while the file system that serves a skin folder normally ignores letter case and accepts both slashes.

Take a skin that asks for "Img/Logo.png" in one control and "img\logo.png" in another. Today the first GetImageEx misses, loads the file and registers it under "Img/Logo.png". The second misses too, because the texts differ, so the same file is decoded again and registered under its own key. Both bitmaps then stay until the images are removed, and each TImageInfo holds its own part of the skin's image budget.

Failures have the same problem. AddImage records a broken file in m_mFailedImages under the given spelling, so "Broken.png" is remembered but "broken.png" is read and decoded once more before it is remembered as well. The promise that a broken file is tried once therefore holds per spelling, not per file. The played images behave alike: GifPlayback and the separator layout ask GetSharedImage for frames by name, and two spellings yield two complete sets of frames.

The fix belongs in the key, not in the callers. Several controls and the description drawing code pass names in, and normalizing in each of them would be easy to forget in the next one. I add a small CImageKey class to the anonymous namespace. It folds a name into one form, and the lookups and insertions in the three tables go through it. The header needs no new declaration for that.

The folded form is lower case, uses backslashes and contains no "." steps. With the new lines "Img/Logo.png" is registered under "img\logo.png", and the second request folds to the same text and gets the image that is already there. A name such as ".\img\.\.\logo.png" ends at the same key. The first Replace pass turns it into ".\img\.\logo.png", because two neighbouring steps share a backslash and inserted text is not searched again. The second pass gives ".\img\logo.png", and the check of the first two characters then drops the leading ".\". That shared backslash is why Replace runs in a loop; each successful pass shortens the text, so the loop ends.

I leave ".." steps alone. Resolving them means dropping the preceding folder and deciding what happens at the top of the resource folder, which is more path logic than an image key should carry. A name with ".." keeps that part in its key, so the worst result is the second decode that happens today. Repeated backslashes are kept for a similar reason: a pair at the start of a path has a meaning of its own.

Only the key is folded. CGdiPainter::LoadImageRes and kind.load still receive the name exactly as the caller wrote it. This matters for a skin zip, whose entry lookup may be stricter than a folder's about case or slashes; how strict it is still has to be checked. If a spelling is not found, `tried` stays false and nothing is recorded, so another spelling can still load. Two zip entries that differ only in case would now share one image, which I accept, because such a skin could not be unpacked into an ordinary Windows folder anyway.

Masks deserve a thought. Today a repeat of the exact name with another mask gets the image that was registered first, because GetImage does not look at the mask. With folded keys the same rule reaches the other spellings. A skin that relied on "Logo.png" and "logo.png" being separate to obtain a masked and an unmasked copy will notice this. Adding the mask to the key would prevent it, but GetImage receives only a name and could not tell which copy to return.

Cost is the other concern, since images are looked up whenever controls draw. IsFoldedName scans the text once, and a name already in the folded form is used in place without a copy. Upper-case ASCII letters, a forward slash, a "." step or any character above 0x7F send the name to the CUIString path. Sending all non-ASCII characters there leaves their case to MakeLower. Whether MakeLower treats every such letter as the file system does is a separate question, and a mismatch again costs only a second decode.

GetImageEx becomes simpler along the way. It currently calls GetImage, ImageFailed, AddImage and then GetImage again, which would fold one name repeatedly. AddImage already rejects null, empty and failed names, and it returns the image it has registered. After a miss in GetImage the name cannot be taken in this manager, so returning AddImage's result directly gives what the second lookup gave.

Resource images keep working as they do. With a type the name must begin with a digit, and a decimal id such as "301" contains nothing to fold, so it is its own key. AddImage still passes the original name to wcstoul. In GetSharedImage the tag and the "|" stay as they are, so a GIF's frames and an image that GDI+ plays remain separate under one file name.

A test should add an image as "Img/Logo.png", expect GetImage to return the same pointer for "img\logo.png" and ".\img\logo.png", and expect AddImage to return null for those spellings. It should also ask for shared images under two spellings with a loader that counts its calls, and expect one call that received the name as first written. For failures, a broken file should be rejected under one spelling, replaced by a good one and still be refused under the other until RemoveAllImages is called. Any existing test that loads one file under several spellings to obtain several images would need a look first.

@@ -1,7 +1,8 @@
 // CPaintManagerUI: the images of the skin, loaded once per manager and name
 // by the render engine and kept until the manager goes; a name whose file
 // failed is tried once. Still images, and the images controls play (a GIF's
-// frames, an image GDI+ draws), each one per name and kind.
+// frames, an image GDI+ draws), each one per name and kind. The spellings of
+// a file name that CImageKey folds together count as one name.
 #include "Core/PaintManagerUI.h"
 
 #include <stdlib.h>
@@ -16,13 +17,53 @@
 // The value stored for a name that failed: any pointer that is not null.
 char g_failedMarker;
 
+// True for a name that CImageKey would leave as it is: names are looked up
+// at every paint, and such a one is used without a copy.
+bool IsFoldedName(const wchar_t* name)
+{
+    if (name[0] == L'.' && name[1] == L'\\') return false;
+    for (const wchar_t* p = name; *p; ++p) {
+        if ((*p >= L'A' && *p <= L'Z') || *p == L'/' || *p > 0x7F) return false;
+        if (p[0] == L'\\' && p[1] == L'.' && p[2] == L'\\') return false;
+    }
+    return true;
+}
+
+// What the manager's tables know an image by: its name in lower case, with
+// backslashes and without "." steps, so that "Img/Logo.png" and
+// ".\img\logo.png" are one image. Only the tables see it: the loaders get
+// the name as the skin wrote it. The name must outlive the key.
+class CImageKey {
+public:
+    explicit CImageKey(const wchar_t* name) : m_pName(name)
+    {
+        if (IsFoldedName(name)) return;
+        m_sFolded = name;
+        m_sFolded.MakeLower();
+        m_sFolded.Replace(L"/", L"\\");
+        // Neighbouring steps share a backslash: one pass may leave some.
+        while (m_sFolded.Replace(L"\\.\\", L"\\") > 0) {}
+        if (m_sFolded.Left(2) == L".\\") m_sFolded = m_sFolded.Mid(2);
+        m_pName = m_sFolded.GetData();
+    }
+    CImageKey(const CImageKey&) = delete;
+    CImageKey& operator=(const CImageKey&) = delete;
+
+    const wchar_t* GetData() const { return m_pName; }
+
+private:
+    const wchar_t* m_pName; // the name given, or m_sFolded's text
+    CUIString m_sFolded;
+};
+
 } // namespace
 
 TImageInfo* CPaintManagerUI::GetImage(const wchar_t* name)
 {
     if (!name) return nullptr;
+    const CImageKey key(name);
     for (CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM) {
-        TImageInfo* image = static_cast<TImageInfo*>(pm->m_mImageHash.Find(name));
+        TImageInfo* image = static_cast<TImageInfo*>(pm->m_mImageHash.Find(key.GetData()));
         if (image) return image;
     }
     return nullptr;
@@ -30,19 +71,17 @@
 
 bool CPaintManagerUI::ImageFailed(const wchar_t* name)
 {
+    const CImageKey key(name);
     for (CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM)
-        if (pm->m_mFailedImages.Find(name)) return true;
+        if (pm->m_mFailedImages.Find(key.GetData())) return true;
     return false;
 }
 
 TImageInfo* CPaintManagerUI::GetImageEx(const wchar_t* name, const wchar_t* type, DWORD mask)
 {
+    // AddImage itself turns away a name that failed.
     TImageInfo* image = GetImage(name);
-    if (!image && name && !ImageFailed(name)) {
-        AddImage(name, type, mask);
-        image = GetImage(name);
-    }
-    return image;
+    return image ? image : AddImage(name, type, mask);
 }
 
 TImageInfo* CPaintManagerUI::AddImage(const wchar_t* name, const wchar_t* type, DWORD mask)
@@ -50,8 +89,10 @@
     if (!name || !*name) return nullptr;
     // A name registered already keeps its image: the new one would be
     // discarded, so it is not decoded at all (a skin may name one image
-    // any number of times). One that failed would fail again.
-    if (m_mImageHash.Find(name) || ImageFailed(name)) return nullptr;
+    // any number of times, and spell it differently each time). One that
+    // failed would fail again.
+    const CImageKey key(name);
+    if (m_mImageHash.Find(key.GetData()) || ImageFailed(key.GetData())) return nullptr;
     TImageInfo* image = nullptr;
     bool tried = false;
     if (type && *type) {
@@ -63,12 +104,12 @@
         image = CGdiPainter::LoadImageRes(name, nullptr, mask, &tried);
     }
     if (!image) {
-        if (tried) m_mFailedImages.Insert(name, &g_failedMarker);
+        if (tried) m_mFailedImages.Insert(key.GetData(), &g_failedMarker);
         return nullptr;
     }
     image->sResType = type;
     image->dwMask = mask;
-    if (!m_mImageHash.Insert(name, image)) {
+    if (!m_mImageHash.Insert(key.GetData(), image)) {
         CGdiPainter::FreeImage(image);
         return nullptr;
     }
@@ -80,7 +121,7 @@
     if (!name || !*name) return nullptr;
     CUIString key(kind.tag);
     key += L"|";
-    key += name;
+    key += CImageKey(name).GetData();
     for (CPaintManagerUI* pm = this; pm; pm = pm->m_pParentResourcePM)
         if (CSharedImage* image = static_cast<CSharedImage*>(pm->m_mSharedImages.Find(key.GetData())))
             return image;
